The tests of the audit and appeal data files hardly look at what happens when a list holds several different rows. The audit test checks only the names of the PDF copies, so two copies with swapped contents would pass. Please cover:

- the contents of the audit copies
- an appeal list with two beneficiaries sharing a PDF, a sent row and a row without a PDF
- a key that is too long beside a sound one
- exports of several rows
- an association in a table of two rows

The expected header should also be written in one place. A mix-up between rows sends the wrong document.

The weak point is the end of the audit data file test. It takes the file names from `pastaPDFTemp` and compares them with `n1` and `n2`, and that is the whole check on the copies. Nothing there opens a copy. If the program wrote the bytes of "laudo 2.pdf" under the name made for "doc1.pdf", and the other way round, the list of names would still be the same and the test would pass.

Both PDFs are also made with `criaPDF` without a size, so both get the default of 2000 bytes. As the helper is declared, it promises a PDF of a given size and says nothing of differing contents, so two files of equal size may well be identical. A content check on them could then prove nothing. I give "laudo 2.pdf" 3000 bytes and leave "doc1.pdf" at the default, so the sources certainly differ.

The new checks compare each copy with its own source, read from `caminhoAuditoria`. With swapped copies, the present lines see the two expected names and accept them. The new lines read 3000 bytes under `n1`, where the source has 2000, and fail. I compare whole contents instead of sizes because the source is at hand, and this also catches a copy that is damaged but has the right length.

The appeal test has a different awkwardness: it spells out the whole expected header again, although the fixture already has `cabecalho`. The reason is plain, since `cabecalho` fixes the date at "121226" and the time at "103000", while the appeal loop moves the clock. I want another appeal test, and a third copy of that layout would be a poor way to get it.

So `cabecalho` takes the day and the time as two further parameters, with the present values as defaults. The audit call `cabecalho("SMHT", 2)` keeps its result. For day 1 of the appeal loop, `data` is "0112", so the call passes "011226" and "080509" and yields the same text as the concatenation it replaces. The fixed "001121226" in the second name field stays, because the appeal header uses it on every day too.

I considered reading the expected date from the test clock inside `cabecalho`. That would make the expectation depend on the same formatting the program has to get right, and the literal values would vanish from the test. Explicit strings are duller, but they show exactly what the file must hold.

The new appeal test uses a list closer to what the window holds. Rows K1 and K2 name the same "a.pdf" but have different matrículas, K3 names "b.pdf", K4 is already sent, and K5 has no PDF. `LinhaLista::aEnviar` describes a row the transmission takes as one that is not sent and has a PDF name, so three records are expected. For K2 the copy name is "20251020200012300111111111111212" followed by "2026103000a.pdf", while K1 has "0098765432109" as its matrícula in the same position. One source therefore gives two copies, and K3 gives the third.

K4 gets a matrícula of its own on purpose. If it shared K3's, its copy name would equal K3's and a wrongly made copy would go unnoticed. I put the two rows that are left out after the three that travel, because whether a skipped row uses up a sequence number is a separate question that still has to be checked. The test should not settle that by accident.

For each of those records I check the sequence at the start, and at the end the key followed by the copy name padded to 100. The zero padding between them is already pinned character by character by the day loop, whose expected records are written out in full. The sizes 1500 and 2500 tell which PDF each copy came from, so a copy of the wrong document fails on its length.

The refusal of a long key is tested with a list of one row only. That cannot tell a check made on each row from one that looks at the first row alone. I run the twelve-digit key "123456789012" alone, after a sound row and before one. The sound row is also generated by itself first, and that must not throw, so the three refusals can only come from the key. The two rows name different PDFs, so that no clash between copy names can be taken for the refusal.

The appeal export check ends after a single record. With one record, neither the order nor a value carried over from the previous row can show. The new export test writes three audit rows with keys 2, 1 and 3, in that order, mixing an unsent row, a sent one and one with neither PDF nor matrícula. For the last one the expected line is ";;12;0000000101;11/2026;35;1;05/11/2026;;;Maria;D;", so a field left over from the row above would be visible. I skip the title line by cutting at the first line feed, since titles are a separate concern here.

After that, the test exports two appeal rows and reads the audit file again. `ArquivoExportacao` gives each list its own file, so the audit text must still be what it was. The message is checked only for naming the appeal's file, because its full wording has no bearing on keeping rows apart.

The association test inserts one row, "K'1", so an update without a proper condition on the key would satisfy it. With K1 and K2 both starting at "a.pdf", associating "b.pdf" and then "c.pdf" must leave "K1|b.pdf|" and "K2|c.pdf|". An update that hit the whole table would leave "c.pdf" in both. I read the table only after both calls, so the test does not rest on how an untouched sent column is stored.

That test also follows the rows in memory. `GravaAssociacao` is documented to clear the sent mark and to bring the row's columns along, so a row marked "X" becomes one to send once it gets a new PDF, and stops being one when its name is cleared. A name of 51 characters is refused, and the row given must keep "c.pdf". All these expectations describe the program as it stands, and nothing outside the tests has to change.

@@ -38,12 +38,15 @@
         return QString::fromLatin1(prefixo) + sCodigoUsuarioPadrao + sCodigoNubrixel + "001121226";
     }
     // The expected first line pads the name to 45 and the second name field to 25. conta is
-    // zero-padded to five digits, so 2 gives "00002", and the line ends in CRLF.
-    QString cabecalho(const char* prefixo, int conta) const {
+    // zero-padded to five digits, so 2 gives "00002", and the line ends in CRLF. dia (ddMMyy) and
+    // hora (HHmmss) are the clock's when the file is generated; the defaults are the moment every
+    // test starts at.
+    QString cabecalho(const char* prefixo, int conta, const QString& dia = "121226",
+                      const QString& hora = "103000") const {
         return "0SMH02000123" + QString("Clínica Exemplo").leftJustified(45) + "11222333000181" +
-               QString::number(conta).rightJustified(5, '0') + "121226" +
+               QString::number(conta).rightJustified(5, '0') + dia +
                QString(QString::fromLatin1(prefixo) + sCodigoNubrixel + "001121226").leftJustified(25) +
-               "103000" + "01/01/2008\r\n";
+               hora + "01/01/2008\r\n";
     }
 };
 
@@ -52,7 +55,8 @@
     // the fixture yields a different code.
     ASSERT_EQ(sCodigoNubrixel, "020001230001");
     criaPDF(TipoLista::Auditoria, "doc1.pdf");
-    criaPDF(TipoLista::Auditoria, "laudo 2.pdf");
+    // Of another size than doc1.pdf, so that the two copies cannot be taken for each other.
+    criaPDF(TipoLista::Auditoria, "laudo 2.pdf", 3000);
     // Stale work files of an earlier run go.
     QDir().mkpath(pastaPDFTemp);
     gravaArquivo("pdftemp/velho.pdf", "x");
@@ -83,6 +87,10 @@
     QStringList copias = QDir(pastaPDFTemp).entryList(QDir::Files, QDir::Name);
     // The copies carry their transmission names, spaces included.
     EXPECT_EQ(copias, (QStringList{n1, n2}));
+    // Each copy holds the bytes of its own PDF.
+    const QDir pdfs(caminhoAuditoria);
+    EXPECT_EQ(leArquivo("pdftemp/" + n1), zub::LeArquivo(pdfs.filePath("doc1.pdf")));
+    EXPECT_EQ(leArquivo("pdftemp/" + n2), zub::LeArquivo(pdfs.filePath("laudo 2.pdf")));
 }
 
 TEST_F(Dados, ReanaliseComSequenciaEDezenaDoDia) {
@@ -107,10 +115,7 @@
                              data +
                              "2026080509"
                              "a.pdf";
-        const QString cab = "0SMH02000123" + QString("Clínica Exemplo").leftJustified(45) + "11222333000181" +
-                            "00002" + data + "26" +
-                            QString("SMHR" + sCodigoNubrixel + "001121226").leftJustified(25) + "080509" +
-                            "01/01/2008\r\n";
+        const QString cab = cabecalho("SMHR", 2, data + "26", "080509");
         // The rows are numbered 00001 and 00002 in the order given.
         EXPECT_EQ(zub::LeArquivo(caminho),
                   ParaCp1252(cab + "10000100000000000000000000000K1" + nome.leftJustified(100) + "\r\n" +
@@ -122,13 +127,64 @@
     }
 }
 
+// Two beneficiaries share one PDF, which is copied once under each one's name. The row already sent
+// and the row without a PDF give neither a record nor a copy.
+TEST_F(Dados, ReanaliseComLinhasDeVariosBeneficiarios) {
+    criaPDF(TipoLista::Reanalise, "a.pdf", 1500);
+    criaPDF(TipoLista::Reanalise, "b.pdf", 2500);
+    // Its matricula is no other row's, so a copy made for it would show in the folder.
+    LinhaLista enviada = reanalise("K4", "b.pdf", "0022222222222");
+    enviada.colunas[1] = "X";
+    const LinhasLista linhas = {reanalise("K1", "a.pdf"), reanalise("K2", "a.pdf", "0011111111111"),
+                                reanalise("K3", "b.pdf"), enviada, reanalise("K5", "")};
+    const QByteArray conteudo = zub::LeArquivo(
+        GeraArquivoDados(TipoLista::Reanalise, linhas, PreparaPastasEnvio(), nomeFinal("SMHR"), 3));
+    EXPECT_TRUE(conteudo.startsWith(ParaCp1252(cabecalho("SMHR", 3))));
+
+    // Day 12 gives the '2' after the note's year and month.
+    const auto nome = [](const QString& matricula, const QString& pdf) -> QString {
+        return QString("2025102") + "02000123" + matricula + "12122026103000" + pdf;
+    };
+    const struct {
+        const char* sequencia;
+        QString chave;
+        QString nome;
+        qint64 tamanho;
+    } esperados[] = {{"100001", "K1", nome("0098765432109", "a.pdf"), 1500},
+                     {"100002", "K2", nome("0011111111111", "a.pdf"), 1500},
+                     {"100003", "K3", nome("0098765432109", "b.pdf"), 2500}};
+    // The header, the three records and the nothing after the last line feed.
+    const QList<QByteArray> registros = conteudo.split('\n');
+    ASSERT_EQ(registros.size(), 5);
+    int i = 1;
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.sequencia);
+        const QByteArray registro = registros.at(i++);
+        EXPECT_TRUE(registro.startsWith(e.sequencia)) << registro.toStdString();
+        EXPECT_TRUE(registro.endsWith(ParaCp1252(e.chave + e.nome.leftJustified(100) + "\r")))
+            << registro.toStdString();
+        EXPECT_EQ(leArquivo("pdftemp/" + e.nome).size(), e.tamanho);
+    }
+    EXPECT_EQ(QDir(pastaPDFTemp).entryList(QDir::Files, QDir::Name),
+              (QStringList{esperados[1].nome, esperados[0].nome, esperados[2].nome}));
+}
+
 // The key has one digit more than the 11-digit keys above, so the whole file is refused with an
-// Erro.
+// Erro, wherever its row stands in the list.
 TEST_F(Dados, ChaveQueNaoCabeRecusaOArquivo) {
     criaPDF(TipoLista::Auditoria, "doc1.pdf");
-    EXPECT_THROW(GeraArquivoDados(TipoLista::Auditoria, {auditoria("123456789012", "doc1.pdf")},
-                                  PreparaPastasEnvio(), nomeFinal("SMHT"), 1),
-                 Erro);
+    criaPDF(TipoLista::Auditoria, "doc2.pdf");
+    const LinhaLista boa = auditoria("00000000003", "doc1.pdf");
+    const LinhaLista longa = auditoria("123456789012", "doc2.pdf");
+    // The sound row alone is accepted: the refusals below come from the other one.
+    EXPECT_NO_THROW(
+        GeraArquivoDados(TipoLista::Auditoria, {boa}, PreparaPastasEnvio(), nomeFinal("SMHT"), 1));
+    for (const LinhasLista& linhas : {LinhasLista{longa}, LinhasLista{boa, longa}, LinhasLista{longa, boa}}) {
+        SCOPED_TRACE(linhas.first().chave.toStdString());
+        EXPECT_THROW(GeraArquivoDados(TipoLista::Auditoria, linhas, PreparaPastasEnvio(), nomeFinal("SMHT"),
+                                      int(linhas.size())),
+                     Erro);
+    }
 }
 
 TEST_F(Dados, ExportacaoByteAByte) {
@@ -166,6 +222,34 @@
         ParaCp1252("Arquivo PDF;Enviado;Tipo nota;Data nota;Nro nota;Subnota;Folha;Referência;Matrícula;"
                    "Beneficiário;Glosa;Justificativa;\r\n;;35;10/2025;0000000201;01;0001;001;0098765432109;"
                    "João;1,00;J;\r\n"));
+}
+
+// Sent or not, with a PDF or without, the rows are written in the order given, each with its own
+// fields.
+TEST_F(Dados, ExportacaoDeVariasLinhasNaOrdemDaLista) {
+    // What follows the line of titles.
+    const auto registros = [this](const QString& arquivo) -> QByteArray {
+        const QByteArray conteudo = leArquivo(arquivo);
+        return conteudo.mid(conteudo.indexOf('\n') + 1);
+    };
+    const QByteArray auditorias =
+        ParaCp1252("b.pdf;;12;0000000101;11/2026;35;1;05/11/2026;;0012345678901;Maria;R;\r\n"
+                   "a.pdf;X;12;0000000101;11/2026;35;1;05/11/2026;;0012345678901;Maria;R;\r\n"
+                   ";;12;0000000101;11/2026;35;1;05/11/2026;;;Maria;D;\r\n");
+    dialogos().responde(Resposta::OK);
+    ExportaLista(TipoLista::Auditoria, {auditoria("2", "b.pdf"), auditoria("1", "a.pdf", "X"),
+                                        auditoria("3", "", {}, "", "D")});
+    EXPECT_EQ(registros("auditoria-TXT.txt"), auditorias);
+
+    dialogos().limpa();
+    dialogos().responde(Resposta::OK);
+    ExportaLista(TipoLista::Reanalise, {reanalise("K2", "a.pdf"), reanalise("K1", "", "0011111111111")});
+    EXPECT_EQ(registros("reanalise-TXT.txt"),
+              ParaCp1252("a.pdf;;35;10/2025;0000000201;01;0001;001;0098765432109;João;1,00;J;\r\n"
+                         ";;35;10/2025;0000000201;01;0001;001;0011111111111;João;1,00;J;\r\n"));
+    EXPECT_TRUE(dialogos().mensagens().join("").contains(ArquivoExportacao(TipoLista::Reanalise)));
+    // The appeal's export leaves the audit's as it was.
+    EXPECT_EQ(registros("auditoria-TXT.txt"), auditorias);
 }
 
 TEST_F(Dados, AssociacaoGuardaNomeDeAte50ComApostrofo) {
@@ -191,6 +275,33 @@
     // An empty name clears the association.
     EXPECT_TRUE(GravaAssociacao(TipoLista::Reanalise, l, ""));
     EXPECT_EQ(tabela(TipoLista::Reanalise), QStringList{"K'1||"});
+}
+
+// Both rows start with the same PDF, so only the key tells which one an association changes.
+TEST_F(Dados, AssociacaoMudaSoALinhaDada) {
+    bdPrestador.executa(
+        "INSERT INTO Reanalise (cheve_not_refs, arquivoPDF, importado) VALUES ('K1', 'a.pdf', '1')");
+    bdPrestador.executa(
+        "INSERT INTO Reanalise (cheve_not_refs, arquivoPDF, importado) VALUES ('K2', 'a.pdf', '1')");
+    LinhaLista l1 = reanalise("K1", "a.pdf");
+    LinhaLista l2 = reanalise("K2", "a.pdf");
+    l1.colunas[1] = "X";
+    EXPECT_FALSE(l1.aEnviar());
+    EXPECT_TRUE(GravaAssociacao(TipoLista::Reanalise, l1, "b.pdf"));
+    EXPECT_TRUE(GravaAssociacao(TipoLista::Reanalise, l2, "c.pdf"));
+    EXPECT_EQ(tabela(TipoLista::Reanalise), (QStringList{"K1|b.pdf|", "K2|c.pdf|"}));
+    // The new PDF clears the sent mark, so the row is to be sent again.
+    EXPECT_TRUE(l1.enviado().isEmpty());
+    EXPECT_TRUE(l1.aEnviar());
+
+    // A refused name leaves the row in memory as it was too.
+    dialogos().responde(Resposta::OK);
+    EXPECT_FALSE(GravaAssociacao(TipoLista::Reanalise, l2, QString("y").repeated(51)));
+    EXPECT_EQ(l2.pdf(), "c.pdf");
+
+    EXPECT_TRUE(GravaAssociacao(TipoLista::Reanalise, l1, ""));
+    EXPECT_FALSE(l1.aEnviar());
+    EXPECT_EQ(tabela(TipoLista::Reanalise), (QStringList{"K1||", "K2|c.pdf|"}));
 }
 
 // A work folder loses its files and its links (each link itself, never what it leads to); its
